The pipelining tests run only over plain TCP. Most accounts use TLS, where the client reads from decrypted records instead of straight from the socket, so an ordering or stalling fault there would go unnoticed. Run every case of this file over both plain TCP and TLS, with the transport readable in the test name.

Also cover three situations that have no case yet: a long run of short answers behind a large body, a sink that throws while answers are due, and an abort while answers are due. After the last two, the client must reconnect and pipeline again.

The fixture holds a default-constructed `NntpTestServer`, and `settings()` fills in the host, port, username and password only. `NntpServer::tls` defaults to false, so every client in these tests speaks plain TCP. Nothing in the file exercises a pipeline over an encrypted connection.

That gap matters because pipelining is where the two transports differ most. On a plain socket, bytes that are waiting are visible to the wait on the socket. Under TLS, one record can carry the end of one body and several further answers. Once the record is decrypted, those bytes sit in the TLS session while the socket itself may have nothing to read. A reader that waits on the socket at that moment stalls, even though its answer has already arrived.

`NetStream::readSome` also takes a `batch` argument for a body with answers behind it, and that batch is implemented with a low-water mark on the socket. The mark counts encrypted bytes in the kernel, not decrypted ones. I expect the present code to handle this correctly, since its header says that whatever has arrived is taken after `kBatchWait` at the latest. A test should still hold it to that over TLS.

The support code already has what I need. `MakeTlsTestFiles` writes an authority and a server certificate whose default names include 127.0.0.1, which is the address that `host()` returns. `NntpTestServer` has a constructor that takes those files, and `NntpServer` has `tls` and `caFile`. No other file has to change.

The choice is between a few separate TLS tests and one suite that runs twice. Copying selected cases would leave someone to decide which ones matter for TLS, and the copies would drift apart. Every existing check is about the client's contract and not about the transport, so a value-parameterized fixture fits better: `TestWithParam<Transport>`, with each `TEST_F` becoming a `TEST_P`. The bodies of the existing tests stay as they are, so no check is loosened.

The server member needs some care, because `NntpTestServer` can be neither copied nor moved. A `unique_ptr` would force `server->` into every test. Instead, a static `MakeServer()` returns a prvalue from each branch and the member is initialized from it. Guaranteed copy elision then constructs the object directly in the member, so the accept thread sees its final address. `GetParam()` is static and already valid while the fixture is being constructed, so the initializer may call it.

The certificates need a folder on disk for as long as clients connect, because each client reads `caFile`. Making a new authority for every test would be wasted work, so `Certificates()` keeps one `CertificateFolder` in a function-local static, created on first use and removed when the process ends. A run of only the plain cases never creates it. The folder name carries a number from `std::random_device`, so that test processes running in parallel are very unlikely to share a folder.

Consider a concrete input. Today `settings()` gives host 127.0.0.1, the server's port, `tls` false and an empty `caFile`. For the `Tls` parameter it gives the same host, `tls` true and the path of the authority made for the test. For `Plain` it gives exactly what it gives today. A client without TLS could not read a greeting from a TLS server, so a fixture that mixed the two up would fail in `connect()` and not pass by accident.

The first new case is aimed at the buffering problem. It asks for `d@test`, whose body is 300000 bytes and a line end, and then twenty rounds of `a@test`, `gone@test` and `e@test`, which makes 61 requests in all. The expected answers are the large body, then "first", a missing article and "last" in each round, and zero pending at the end. The short answers are likely to share records and reads with each other, so a reader that loses or holds decrypted bytes either returns the wrong body or runs into the read limit. I add no wall-clock assertion, because that would only make the test depend on the machine.

The second case concerns a sink that throws. The client's header promises that this closes the connection and that the exception passes through. In a pipeline the promise carries more weight: the rest of the body and the answers behind it are still on their way, so a connection left open would be out of step. `FullSink` throws a type of its own, `SinkFull`, which is unrelated to `NntpError`. A client that wrapped the exception or replaced it with a connection error would therefore fail the check.

The third case is an abort. With `setSilentOnBodies(true)` the server accepts the requests and never answers them, so no data that has already arrived can satisfy `receiveBody` first. The test calls `abort()` before `receiveBody`, which needs no second thread and no sleep. The header states that every later call also fails with `NntpAborted` until `clearAbort()`, so this order is as valid as aborting a call in progress.

Both of these cases then connect again and pipeline two fresh requests. That step matters because `pendingBodies()` reports 0 whenever the stream is closed, whatever the counter behind it holds. A stale count would only show on the next connection, where other exchanges fail while answers are due and `connect()` itself sends MODE READER. Receiving the correct bodies after the reconnect also shows that no bytes of the old connection remain in the receive buffer.

The existing case for a dropped connection takes on a slightly different meaning over TLS. The server probably ends the connection without a proper TLS shutdown, and the client must still report `NntpConnectionError`. The `NetStream` header says that any failure closes the stream and throws that type, so the existing expectation holds for both transports. The trickling body likewise keeps its pace of 1000 bytes every 300 milliseconds under a read limit of 1000, which leaves plenty of room for the small overhead of the records.

The one visible effect outside the assertions is the test names. Each case now appears under the `Transports` prefix with a `Plain` or `Tls` suffix, so a filter that spells out an old full name has to be adapted. In return, a failure says at once which transport it belongs to. The comment at the top of the file should also state that every case runs over both transports, since that is now part of what the file guarantees.

@@ -1,6 +1,7 @@
 // Several body requests on one connection before the first answer: the answers come in order, a
 // missing article does not disturb the ones behind it, and a connection that breaks or a server
-// that wants a login in the middle leave the client in a known state.
+// that wants a login in the middle leave the client in a known state. Every case runs over plain
+// TCP and over TLS, where answers may wait decrypted while the socket has nothing to read.
 #include "nntp/NntpClient.h"
 
 #include "nntp/NntpErrors.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tarvik {
@@ -16,8 +20,44 @@
 
 using test::NntpTestServer;
 
-class NntpPipelineTest : public ::testing::Test {
+enum class Transport { Plain, Tls };
+
+// A folder with the certificate files of the TLS cases, removed with the object.
+class CertificateFolder {
+public:
+    CertificateFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tarvik-pipeline-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+        files_ = test::MakeTlsTestFiles(path_);
+    }
+    ~CertificateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CertificateFolder(const CertificateFolder&) = delete;
+    CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+    const test::TlsTestFiles& files() const { return files_; }
+
+private:
+    std::filesystem::path path_;
+    test::TlsTestFiles files_;
+};
+
+// Made at the first use, for every TLS case of this process.
+const test::TlsTestFiles& Certificates() {
+    static const CertificateFolder folder;
+    return folder.files();
+}
+
+class NntpPipelineTest : public ::testing::TestWithParam<Transport> {
 protected:
+    static NntpTestServer MakeServer() {
+        if (GetParam() == Transport::Tls)
+            return NntpTestServer(Certificates());
+        return NntpTestServer();
+    }
     NntpPipelineTest() {
         for (const auto& [id, body] : articles)
             server.addArticle("alt.test", id, body);
@@ -28,6 +68,9 @@
         result.port = server.port();
         result.username = std::move(user);
         result.password = std::move(password);
+        result.tls = GetParam() == Transport::Tls;
+        if (result.tls)
+            result.caFile = Certificates().caFile.string();
         return result;
     }
 
@@ -38,10 +81,10 @@
         {"d@test", std::string(300000, 'x') + "\r\n"},
         {"e@test", "last\r\n"},
     };
-    NntpTestServer server;
+    NntpTestServer server = MakeServer();
 };
 
-TEST_F(NntpPipelineTest, AnswersArriveInOrderAndAMissingArticleDisturbsNoOther) {
+TEST_P(NntpPipelineTest, AnswersArriveInOrderAndAMissingArticleDisturbsNoOther) {
     NntpClient client(settings());
     client.connect();
     client.selectGroup("alt.test");
@@ -66,7 +109,29 @@
     EXPECT_NO_THROW(client.keepAlive()) << "the connection is in step after the last answer";
 }
 
-TEST_F(NntpPipelineTest, NoOtherExchangeWhileAnswersAreDue) {
+// Many answers fit into one read; none may be lost or held back because the socket is empty.
+TEST_P(NntpPipelineTest, ShortAnswersBehindALargeBodyAllArrive) {
+    constexpr int kRounds = 20;
+    std::vector<std::string_view> ids = {"d@test"};
+    for (int round = 0; round < kRounds; ++round)
+        ids.insert(ids.end(), {"a@test", "gone@test", "e@test"});
+    NntpClient client(settings());
+    client.connect();
+    client.requestBodies(ids);
+    StringBodySink sink;
+    ASSERT_TRUE(client.receiveBody(sink));
+    EXPECT_TRUE(sink.body() == articles[3].second);
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(client.receiveBody(sink)) << round;
+        EXPECT_EQ(sink.body(), "first\r\n") << round;
+        EXPECT_FALSE(client.receiveBody(sink)) << round;
+        ASSERT_TRUE(client.receiveBody(sink)) << round;
+        EXPECT_EQ(sink.body(), "last\r\n") << round;
+    }
+    EXPECT_EQ(client.pendingBodies(), 0u);
+}
+
+TEST_P(NntpPipelineTest, NoOtherExchangeWhileAnswersAreDue) {
     NntpClient client(settings());
     client.connect();
     client.requestBodies({"a@test", "b@test"});
@@ -78,7 +143,7 @@
     EXPECT_NO_THROW(client.keepAlive());
 }
 
-TEST_F(NntpPipelineTest, AnIdThatCannotBeSentSendsNothing) {
+TEST_P(NntpPipelineTest, AnIdThatCannotBeSentSendsNothing) {
     NntpClient client(settings());
     client.connect();
     EXPECT_THROW(client.requestBodies({"a@test", "x@y>\r\nQUIT"}), NntpError);
@@ -87,7 +152,7 @@
     EXPECT_EQ(server.commandCount("QUIT"), 0);
 }
 
-TEST_F(NntpPipelineTest, AConnectionThatBreaksLeavesNoAnswerDue) {
+TEST_P(NntpPipelineTest, AConnectionThatBreaksLeavesNoAnswerDue) {
     server.dropInBody("d@test", 1000);
     NntpClient client(settings());
     client.connect();
@@ -111,7 +176,7 @@
 // With answers behind it, a body is read in batches rather than packet by packet. One that trickles
 // in, each piece far smaller than a batch and the pauses between pieces longer than the batch wait,
 // is still taken piece by piece: none waits for a batch to fill, which would outlast the read limit.
-TEST_F(NntpPipelineTest, ABodyThatTricklesInIsTakenWithoutWaitingForAFullBatch) {
+TEST_P(NntpPipelineTest, ABodyThatTricklesInIsTakenWithoutWaitingForAFullBatch) {
     const std::string slow = std::string(4000, 's') + "\r\n";
     server.addArticle("alt.test", "slow@test", slow);
     server.setBodyPace(1000, std::chrono::milliseconds(300));
@@ -129,7 +194,7 @@
 
 // A server whose login lasts one command answers the second request of a pipeline with 480; the
 // client says so instead of logging in between answers that are still on their way.
-TEST_F(NntpPipelineTest, ALoginDemandInThePipelineFailsWithTheReply) {
+TEST_P(NntpPipelineTest, ALoginDemandInThePipelineFailsWithTheReply) {
     server.requireLogin("reader", "secret", true);
     NntpClient client(settings("reader", "secret"));
     client.connect();
@@ -144,5 +209,56 @@
     EXPECT_EQ(server.commandCount("AUTHINFO"), 2) << "only the login of MODE READER";
 }
 
+struct SinkFull {};
+
+class FullSink final : public BodySink {
+public:
+    void write(std::string_view) override { throw SinkFull{}; }
+};
+
+TEST_P(NntpPipelineTest, ASinkThatThrowsLeavesNoAnswerDue) {
+    NntpClient client(settings());
+    client.connect();
+    client.requestBodies({"d@test", "a@test", "e@test"});
+    FullSink full;
+    EXPECT_THROW(client.receiveBody(full), SinkFull);
+    EXPECT_EQ(client.pendingBodies(), 0u);
+    EXPECT_FALSE(client.connected()) << "the rest of the body is still on its way";
+
+    client.connect();
+    client.requestBodies({"a@test", "e@test"});
+    StringBodySink sink;
+    EXPECT_TRUE(client.receiveBody(sink));
+    EXPECT_EQ(sink.body(), "first\r\n");
+    EXPECT_TRUE(client.receiveBody(sink));
+    EXPECT_EQ(sink.body(), "last\r\n");
+}
+
+TEST_P(NntpPipelineTest, AnAbortLeavesNoAnswerDue) {
+    server.setSilentOnBodies(true);
+    NntpClient client(settings());
+    client.connect();
+    client.requestBodies({"a@test", "b@test"});
+    client.abort();
+    StringBodySink sink;
+    EXPECT_THROW(client.receiveBody(sink), NntpAborted);
+    EXPECT_EQ(client.pendingBodies(), 0u);
+    EXPECT_FALSE(client.connected());
+
+    client.clearAbort();
+    server.setSilentOnBodies(false);
+    client.connect();
+    client.requestBodies({"b@test", "e@test"});
+    EXPECT_TRUE(client.receiveBody(sink));
+    EXPECT_TRUE(sink.body() == articles[1].second);
+    EXPECT_TRUE(client.receiveBody(sink));
+    EXPECT_EQ(sink.body(), "last\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, NntpPipelineTest, ::testing::Values(Transport::Plain, Transport::Tls),
+                         [](const ::testing::TestParamInfo<Transport>& tested) {
+                             return std::string(tested.param == Transport::Tls ? "Tls" : "Plain");
+                         });
+
 } // namespace
 } // namespace tarvik
